The dataset fuzzer spreads the choice of an operation over two numbered switches, writes the number of operations in a third place, and inlines several operation bodies in the cases. The fingerprint operation picks its side twice from a bare flag, and the growth check reads its values repeatedly and keeps the earlier ones in loose fields. This makes it hard to add an operation or follow a failure. Make this code simpler to read and extend. Saved inputs must keep their meaning: the same bytes make the same calls and meet the same rules. Only the text and line printed for a broken rule may differ.

The loop in Run draws an operation number with m_in.Below(14) and then decides between two functions. Numbers under 7 go to Buffers, the others go to Rest, and each of these has its own switch. To learn what operation 10 does, I have to read the comparison in Run, move on to Rest and find the case there. The split at 7 carries no behaviour of its own, because it only decides which of the two switches sees the number.

The limit 14 is also far from the cases that it counts. Both switches end in a default label, so the last operation of each half has no number written next to it. Operation 6 is the default of Buffers, and operation 13 is the default of Rest. Someone who adds an operation has to change the limit in Run and choose a half. If the half is Buffers, the boundary at 7 and the numbers in Rest have to move as well.

The bodies are uneven too. Adding, walking, the block operation and the requester are already functions of their own, and their cases only call them. Finalizing with a unit, marking finalized, NotifyBufferReady and NotifyRecvBuffers are written out inside the cases, with local variables, checks and explicit returns. These bodies hide the list of operations, which is what a reader of the switch looks for first.

I want one switch that reads as a table. A single function, Operate, draws the number and dispatches it, so Below(14) stands directly above the fourteen numbers that it allows. The inlined bodies become Finalize, FinalizeWithoutUnit, NotifyReady and NotifyReceived. The three operations that are a single call on the dataset, namely MarkHasBuffers, MarkDoneBuffers and SetComplete, stay in their cases, since a wrapper would add a name and explain nothing.

The main constraint is the meaning of saved inputs. A fuzz corpus is only useful while a byte string still produces the run for which it was kept. I therefore keep every operation number, keep 0 and 1 both adding, and keep the order in which each operation takes its bytes. In Finalize, for example, Held comes first and m_in.Unit() is still drawn in the call to FinalizeBuffer.

Two input bytes show this. ByteSource::Below takes the byte modulo the limit, so the byte 16 gives operation 2. Today Run sends 2 to Buffers, whose case 2 finalizes a held buffer with a unit. Afterwards Operate sends 2 to Finalize, which makes the same calls in the same order. The byte 24 gives operation 10. Today it goes through Rest to NotifyRecvBuffers and the Pending check, and afterwards it reaches the same call and the same check through NotifyReceived.

I considered a table of member function pointers indexed by the operation number. It would tie the limit to the size of the table, which is attractive. However, the single calls on the dataset would then need wrappers, and the fingerprint operation takes arguments, so it would need two more. A switch with short cases is just as easy to scan, and it keeps the style that the code already has.

Fingerprint has a related problem. Its parameter is a bool named local, and the function tests it twice: once to choose the map that it inspects, and once to choose the function that it calls. The two choices must agree. If they ever differed, the check would look at one side's map while the other side received the fingerprint. The calls Fingerprint(true) and Fingerprint(false) also say nothing about the side to someone who reads only the switch.

I pass the map and the matching member function of Dataset instead. Case 5 then names m_localFingerprints and AddLocalFingerprint on one line, and case 6 names the remote pair, so a mismatch would stand out. AddLocalFingerprint and AddRemoteFingerprint have the same signature and no overloads, so one pointer type fits both without a cast. The map has to stay a reference, because the contains check after the call must see the map as it is by then. I keep a comment that says so.

CheckGrowth has the last piece of repetition. It compares the sizes of m_finalizedBufs and m_compressedBufs and the transmitted bytes with three fields, and then reads the same three expressions again to store them. The size of m_compressedBufs is read three times in all. The kick counter has its own earlier copy in m_kicksBefore. Nothing in the declarations says that these four fields are one snapshot, taken at the same moment.

A small struct, Growth, makes that explicit. CheckGrowth takes one snapshot of the present values, compares it with m_last and then stores it whole. With a snapshot it is no longer possible to compare a value and forget to store it. m_kicks stays a separate member, because it is the live counter, and the snapshot only copies it. All fields of Growth start at zero, as the four loose fields do now, so the first comparison is unchanged.

Suppose the last operation left 2 units and 3 kicks, and the next one leaves 3 units and 4 kicks. Today the rule passes because 4 is greater than m_kicksBefore, which is 3. Afterwards now.units differs from m_last.units, and now.kicks is 4 against 3, so it passes as well. If the kick counter had stayed at 3, both forms would fail, because a unit would have been queued in silence. The comparisons keep their direction and their equality cases.

One visible difference remains. FUZZ_CHECK prints the line and the text of the rule that was broken, so a failing growth rule will name now.units and m_last.units instead of the longer expressions. Line numbers move as well. I accept this, because the shorter text is easier to read. I keep each check inside the function of its own operation and do not gather them in a common helper, since a helper would make different operations report the same line.

No new case is needed to cover this, because the fuzzer itself is the test. What matters is that an existing corpus replays without an abort and reaches the same calls as before. It would be worth replaying inputs whose operation bytes cover 0 to 13, with both fingerprint sides among them. A mistake in the numbering would probably not break any rule. It would only make old inputs exercise something else, so the case numbers deserve the closest reading.

@@ -44,64 +44,28 @@
   void Run() {
     constexpr int kMaxOperations = 400;
     for (int i = 0; i < kMaxOperations && !m_in.AtEnd(); ++i) {
-      // 14 operations: 0 to 6 act on buffers, 7 to 13 on the rest, and 0 and 1 both add, so adding
-      // is twice as likely.
-      const std::uint32_t operation = m_in.Below(14);
-      if (operation < 7) {
-        Buffers(operation);
-      } else {
-        Rest(operation);
-      }
+      Operate();
       CheckCounts();
       CheckGrowth();
     }
   }
 
  private:
-  void Buffers(std::uint32_t operation) {
-    switch (operation) {
+  // Draws one of 14 operations and runs it. Saved inputs rest on these numbers: a new operation
+  // goes to the end. 0 and 1 both add, so adding is twice as likely.
+  void Operate() {
+    switch (m_in.Below(14)) {
       case 0:
       case 1: return Add();
-      case 2: {
-        const InternalData buf = Held();
-        const bool isResync = m_ds->IsFingerprinted();
-        const bool was = m_ds->IsFinalized(buf);
-        const DS_ERROR result = m_ds->FinalizeBuffer(buf, m_in.Unit());
-        // Finalizing again never succeeds; the exact result is checked only when the dataset is
-        // not fingerprinted.
-        if (was) FUZZ_CHECK(result != DS_ERROR_OK);
-        if (!isResync) FUZZ_CHECK(result == (was ? DS_ERROR_ALREADY_FINALIZED : DS_ERROR_OK));
-        return;
-      }
-      case 3: {
-        const InternalData buf = Held();
-        const bool was = m_ds->IsFinalized(buf);
-        FUZZ_CHECK(m_ds->MarkFinalized(buf) == (was ? DS_ERROR_ALREADY_EXISTS : DS_ERROR_OK));
-        return;
-      }
-      case 4: {
-        const bool wasEmpty = m_ds->m_finalizedBufs.empty();
-        const auto result = static_cast<int>(m_ds->NotifyBufferReady(m_in.Unit()));
-        // -14 comes back exactly when no buffer is finalized.
-        FUZZ_CHECK(wasEmpty != (result == -14));
-        return;
-      }
-      case 5: Fingerprint(true); return;
-      default: Fingerprint(false); return;
-    }
-  }
-
-  void Rest(std::uint32_t operation) {
-    switch (operation) {
+      case 2: return Finalize();
+      case 3: return FinalizeWithoutUnit();
+      case 4: return NotifyReady();
+      case 5: return Fingerprint(m_ds->m_localFingerprints, &Dataset::AddLocalFingerprint);
+      case 6: return Fingerprint(m_ds->m_remoteFingerprints, &Dataset::AddRemoteFingerprint);
       case 7: m_ds->MarkHasBuffers(); return;
       case 8: m_ds->MarkDoneBuffers(); return;
       case 9: m_ds->SetComplete(); return;
-      case 10:
-        m_ds->NotifyRecvBuffers();
-        // NotifyRecvBuffers leaves no coalescer pending.
-        for (const auto& [volume, coalescer] : m_ds->m_coalescers)
-          FUZZ_CHECK(!coalescer->Pending());
-        return;
+      case 10: return NotifyReceived();
       case 11: return Blocks();
       case 12: return Walk();
       default: return Requester();
@@ -133,6 +97,30 @@
     }
   }
 
+  void Finalize() {
+    const InternalData buf = Held();
+    const bool isResync = m_ds->IsFingerprinted();
+    const bool was = m_ds->IsFinalized(buf);
+    const DS_ERROR result = m_ds->FinalizeBuffer(buf, m_in.Unit());
+    // Finalizing again never succeeds; the exact result is checked only when the dataset is not
+    // fingerprinted.
+    if (was) FUZZ_CHECK(result != DS_ERROR_OK);
+    if (!isResync) FUZZ_CHECK(result == (was ? DS_ERROR_ALREADY_FINALIZED : DS_ERROR_OK));
+  }
+
+  void FinalizeWithoutUnit() {
+    const InternalData buf = Held();
+    const bool was = m_ds->IsFinalized(buf);
+    FUZZ_CHECK(m_ds->MarkFinalized(buf) == (was ? DS_ERROR_ALREADY_EXISTS : DS_ERROR_OK));
+  }
+
+  void NotifyReady() {
+    const bool wasEmpty = m_ds->m_finalizedBufs.empty();
+    const auto result = static_cast<int>(m_ds->NotifyBufferReady(m_in.Unit()));
+    // -14 comes back exactly when a buffer was finalized before.
+    FUZZ_CHECK(wasEmpty != (result == -14));
+  }
+
   // A buffer that the dataset holds, or any.
   InternalData Held() {
     const std::uint8_t byte = m_in.Byte();
@@ -148,19 +136,25 @@
     return m_in.Buffer();
   }
 
-  void Fingerprint(bool local) {
+  // Adds a fingerprint on one side: `mine` is the side's map, `add` the function that fills it.
+  // The map is a reference, so the check after the add sees it as it is then.
+  void Fingerprint(const ResyncFingerprintsMap& mine,
+                   DS_ERROR (Dataset::*add)(const InternalData&, const BufFingerprint&)) {
     const InternalData buf = Held();
-    // A reference, so the check after the add sees the set as it is then.
-    const auto& mine = local ? m_ds->m_localFingerprints : m_ds->m_remoteFingerprints;
     const bool was = mine.contains(buf);
     const BufFingerprint fp = m_in.Print();
-    const DS_ERROR result =
-        local ? m_ds->AddLocalFingerprint(buf, fp) : m_ds->AddRemoteFingerprint(buf, fp);
+    const DS_ERROR result = ((*m_ds).*add)(buf, fp);
     FUZZ_CHECK(result == (was ? DS_ERROR_ALREADY_EXISTS : DS_ERROR_OK));
     FUZZ_CHECK(mine.contains(buf));
     const auto decision = m_ds->ResyncCalcFingerprintsMatching(buf);
     // Equal fingerprints must leave the buffer finalized.
     if (decision == DS_ERROR_BUFS_FP_EQUAL) FUZZ_CHECK(m_ds->IsFinalized(buf));
+  }
+
+  void NotifyReceived() {
+    m_ds->NotifyRecvBuffers();
+    // NotifyRecvBuffers leaves no coalescer pending.
+    for (const auto& [volume, coalescer] : m_ds->m_coalescers) FUZZ_CHECK(!coalescer->Pending());
   }
 
   void Blocks() {
@@ -215,27 +209,32 @@
     }
   }
 
-  // What only grows.
+  // What only grows, as it stands after one operation.
+  struct Growth {
+    std::size_t finalized = 0;
+    std::size_t units = 0;
+    std::uint64_t xmitBytes = 0;
+    std::uint64_t kicks = 0;
+  };
+
+  // Compares the present values with those after the operation before, and keeps them.
   void CheckGrowth() {
-    FUZZ_CHECK(m_ds->m_finalizedBufs.size() >= m_finalized);
-    FUZZ_CHECK(m_ds->m_compressedBufs.size() >= m_units);
-    FUZZ_CHECK(m_ds->GetXmitBuffersSize() >= m_xmitBytes);
+    const Growth now{.finalized = m_ds->m_finalizedBufs.size(),
+                     .units = m_ds->m_compressedBufs.size(),
+                     .xmitBytes = m_ds->GetXmitBuffersSize(),
+                     .kicks = m_kicks};
+    FUZZ_CHECK(now.finalized >= m_last.finalized);
+    FUZZ_CHECK(now.units >= m_last.units);
+    FUZZ_CHECK(now.xmitBytes >= m_last.xmitBytes);
     // A unit is never queued in silence.
-    FUZZ_CHECK(m_ds->m_compressedBufs.size() == m_units || m_kicks > m_kicksBefore);
-    // These values are kept for comparison after the next operation.
-    m_finalized = m_ds->m_finalizedBufs.size();
-    m_units = m_ds->m_compressedBufs.size();
-    m_xmitBytes = m_ds->GetXmitBuffersSize();
-    m_kicksBefore = m_kicks;
+    FUZZ_CHECK(now.units == m_last.units || now.kicks > m_last.kicks);
+    m_last = now;
   }
 
   ByteSource& m_in;
   std::shared_ptr<Dataset> m_ds;
   std::uint64_t m_kicks = 0;
-  std::uint64_t m_kicksBefore = 0;
-  std::size_t m_finalized = 0;
-  std::size_t m_units = 0;
-  std::uint64_t m_xmitBytes = 0;
+  Growth m_last;
 };
 
 }  // namespace
